The meal card tests can only open a date sheet and press Done, so nothing shows what happens when a user moves the wheel and then leaves the sheet unconfirmed. Other date behaviour is thin too. I want cases for the one-day range on the first of a month, the longest range still accepted, rows returning after an empty answer, and the first pick after a failed query. A picked date should also be shown to keep the card typed at login, and the reversed range should be checked at both ends. Existing checks must stay.

The helper `pickDate` taps a date button, moves the topmost sheet with `pickValue` and then always calls `userPressDone`. Every test that goes through it therefore confirms its date. A page that took over a date while the wheel was still moving, or when the sheet closed, would look the same to these tests as a correct page, because Done always follows.

That difference matters to a user. Someone opens the start date, turns the wheel, changes their mind and leaves. The button should still show the old date, no query should go out, and the abandoned date should not reappear in the next query. `DatePickerSheet` promises that its action runs on Done, so the pages should behave this way already, and I only need a test that says so.

I give `pickDate` a third parameter that says how the sheet is left, with Done as the default. The present two-argument calls keep their meaning and do not have to change. A second helper that copies the tap, the search for the sheet and the draining of the loop would be the alternative, but the two copies would share everything except one line.

For leaving without Done I use `dismiss()` rather than `userPressCancel()`. `PickerSheet` documents that a cancel press is ignored when the sheet has no Cancel button, and I do not know whether these pages hide theirs. If they do, the press would leave the sheet open and the test would check something other than what it claims. `dismiss()` closes the sheet in either case and reports neither Done nor Cancel, which is exactly the situation I want to fix.

The example for this case starts at 2026-12-07, with the recharge tab showing 2026-12-01 to 2026-12-07. With the present helper, moving the start to 2026-12-03 also confirms it, so the button changes. With `Leave::WithoutDone`, the start moved to 2026-12-03 and the end moved to 2026-12-05 leave both buttons as they are and the query count at one. A confirmed end of 2026-12-06 then sends 2026-12-01 and 2026-12-06. That last query shows that the abandoned start is not kept behind the button.

Most of the new cases compare a pair of dates, either on the two buttons or in the query. I add two small helpers, `expectShown` and `expectRange`, so that both ends are always compared together. `expectRange` prints the address when it fails, because a failure inside a helper reports the helper's line and would otherwise not say which query was wrong. `expectShown` is a template over the page, so it does not depend on whether the tabs share one class.

The reversed range shows why checking the pair is worthwhile. The present test picks 2026-10-25 as the end and compares only `endtime` of `sent[3]`, although its comment speaks of a start of 11-01. A page that quietly moved the start to 2026-10-25, to make the range valid, would pass that check. With `expectRange`, the query has to carry 2026-11-01 together with 2026-10-25, so such a correction fails. The old `endtime` comparison is still contained in the new one.

The default range has a natural edge on the first day of a month, when the first of the month and today are the same date. I fix today at 2026-12-01 and expect both buttons and both query parameters to read 2026-12-01. A start computed by stepping back a month, or an end computed as yesterday, would show up here. I keep the time at nine in the morning, because this case is about the calendar day and not about time zones.

For the length limit I want both sides of the boundary in one place. With a start of 2026-10-15, an end of 2026-11-15 makes a full calendar month of 31 days and is refused, so the query count stays at one. An end of 2026-11-14 spans 30 days and is sent. The two inputs differ by a single day, so a limit that becomes one day stricter or one day looser fails this test. I read the count once after the two refused picks and again after the accepted one, which makes it clear that only the last pick asked.

The empty answer needs its way back tested as well. From 2026-12-01 to 2026-12-07 the consume tab has rows. An end of 2026-11-25 lies before the start, and that query should come back empty, so the list has no rows and `emptyState` is shown. Picking 2026-12-07 again restores the first range. I expect the original number of rows and a hidden `emptyState`, because otherwise the text could stay over a filled list. Comparing with the first row count avoids writing a number from the simulated data into the test.

The failure test stops too early. It sets a 500 answer for `Query_RechargeInfo`, picks 2026-12-06, and checks the toast, the rows and the overlay. It does not say which date the button then shows, nor whether the page can still ask. I extend it: the buttons show 2026-12-01 and 2026-12-06, the fault is cleared, and a start of 2026-12-02 sends 2026-12-02 with 2026-12-06.

In that extension I compare the number of recharge queries with the number just before the new pick, rather than with a fixed total. The failed request is probably counted once, but a retry inside the HTTP layer would change the total without being wrong for this test. I also do not claim that the shorter range has rows, since that depends on the seeded data. The overlay has to be gone again, which shows that the second request has finished.

The test for the card typed at login reads `EmpID` only from the first query. Asking again after a date pick is a separate moment at which the card number could be read differently, so I pick 2026-12-06 and expect `10010` there too, with the range 2026-12-01 to 2026-12-06. The first query gets its range checked at the same time.

Nothing outside this file has to change. `dismiss()` is public in `PickerSheet`, and `faults().clear()` is what the base fixture already calls. The comment at the top of the file says that the buttons ask while the range is short enough, so I add that a date must be confirmed with Done first. I leave toast counts out of the new cases, because toasts expire on the loop's clock, and the query counts already prove whether a pick was accepted.

@@ -2,9 +2,9 @@
  * Tests the meal card screen's three tabs and the riding record screen against the simulated
  * office, checking which queries go out with which parameters and what the lists and toasts show.
  * Each test fixes today's date, so each meal card page asks for its data the first time its tab
- * appears, covering the first of the month up to today. The date buttons ask again only while the
- * range stays within the allowed length. The rides screen sends the card number from the session
- * as its EmpID.
+ * appears, covering the first of the month up to today. The date buttons ask again only once a
+ * date is confirmed with Done, and only while the range stays within the allowed length. The rides
+ * screen sends the card number from the session as its EmpID.
  */
 #include "core/Session.h"
 #include "core/SettingsKeys.h"
@@ -22,16 +22,34 @@
     std::shared_ptr<SubsidyViewController> openCard() {
         return open(std::make_shared<SubsidyViewController>());
     }
-    // Opens a page's date sheet and picks `day`.
-    void pickDate(const std::shared_ptr<Button>& button, const std::string& day) {
-        // Picks on the topmost visible sheet, presses Done, then drains the loop so any query it
+    // The two dates a query was sent with; a failure prints the whole address.
+    static void expectRange(const std::string& url, const std::string& start, const std::string& end) {
+        EXPECT_EQ(queryParam(url, "starttime"), start) << url;
+        EXPECT_EQ(queryParam(url, "endtime"), end) << url;
+    }
+    // The two dates a page shows on its buttons.
+    template <class Page>
+    static void expectShown(const Page& page, const std::string& start, const std::string& end) {
+        EXPECT_EQ(page->btnStartTime->currentTitle(), start);
+        EXPECT_EQ(page->btnEndTime->currentTitle(), end);
+    }
+    // How a date sheet is left once its wheel stands on the day.
+    enum class Leave { WithDone, WithoutDone };
+    // Opens a page's date sheet, moves it to `day` and leaves it, with Done unless told otherwise.
+    void pickDate(const std::shared_ptr<Button>& button, const std::string& day,
+                  Leave leave = Leave::WithDone) {
+        // Moves the topmost visible sheet, leaves it, then drains the loop so any query it
         // starts has been made; a failed ASSERT here returns only from this helper, not from the
         // test.
         button->userTap();
         auto sheets = PickerSheet::visibleSheets();
         ASSERT_FALSE(sheets.empty());
         ASSERT_TRUE(sheets.back()->pickValue(day));
-        sheets.back()->userPressDone();
+        // dismiss() closes the sheet even when it has no Cancel button, and reports nothing.
+        if (leave == Leave::WithDone)
+            sheets.back()->userPressDone();
+        else
+            sheets.back()->dismiss();
         RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
     }
 };
@@ -79,6 +97,17 @@
     EXPECT_TRUE(contains(s, "\"时间/地点\"")) << s;
 }
 
+TEST_F(MealCardTest, OnTheFirstOfTheMonthTheRangeIsThatOneDay) {
+    signIn(kSession);
+    PublicMethod::setObject("10086", kZtUsername);
+    setToday("2026-12-01 09:00:00");
+    auto card = openCard();
+    expectShown(card->vc1, "2026-12-01", "2026-12-01");
+    auto sent = requestsTo("Query_RechargeInfo");
+    ASSERT_EQ(sent.size(), 1u);
+    expectRange(sent[0], "2026-12-01", "2026-12-01");
+}
+
 TEST_F(MealCardTest, WithoutARememberedNameTheCardTypedAtLoginIsUsed) {
     signIn(kSession);
     // No remembered name is set in this test, so the card ID typed at login fills both the field
@@ -90,6 +119,13 @@
     auto sent = requestsTo("Query_RechargeInfo");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(queryParam(sent[0], "EmpID"), "10010");
+    expectRange(sent[0], "2026-12-01", "2026-12-07");
+    // A picked date asks for the same card.
+    pickDate(card->vc1->btnEndTime, "2026-12-06");
+    sent = requestsTo("Query_RechargeInfo");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(queryParam(sent[1], "EmpID"), "10010");
+    expectRange(sent[1], "2026-12-01", "2026-12-06");
 }
 
 TEST_F(MealCardTest, EitherDateAsksWithinOneCalendarMonthAndAnEmptyAnswerEmptiesTheList) {
@@ -135,12 +171,73 @@
     sent = requestsTo("Query_ConsumeInfo");
     ASSERT_EQ(sent.size(), 4u);
     // 10-25 falls before the start of 11-01, yet no check stops it.
-    EXPECT_EQ(queryParam(sent[3], "endtime"), "2026-10-25");
+    expectRange(sent[3], "2026-11-01", "2026-10-25");
     EXPECT_EQ(toastCount("暂无数据"), 1);
     EXPECT_EQ(page->tbList->numberOfRows(0), 0);
     EXPECT_FALSE(page->emptyState->hidden());
     EXPECT_EQ(page->emptyState->text(), "暂无数据");
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(MealCardTest, TheDayBeforeAFullCalendarMonthStillAsks) {
+    signIn(kSession);
+    PublicMethod::setObject("10086", kZtUsername);
+    setToday("2026-12-07 10:00:00");
+    auto card = openCard();
+    auto page = card->vc2;
+    card->slideSwitchView->selectTab(1);
+    RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
+    pickDate(page->btnStartTime, "2026-10-15");
+    // 10-15 to 11-15 is a full month of 31 days and is refused.
+    pickDate(page->btnEndTime, "2026-11-15");
+    ASSERT_EQ(requestsTo("Query_ConsumeInfo").size(), 1u);
+    // One day less, 30 days, is sent.
+    pickDate(page->btnEndTime, "2026-11-14");
+    auto sent = requestsTo("Query_ConsumeInfo");
+    ASSERT_EQ(sent.size(), 2u);
+    expectRange(sent[1], "2026-10-15", "2026-11-14");
+}
+
+TEST_F(MealCardTest, ASheetLeftWithoutDoneChangesNothing) {
+    signIn(kSession);
+    PublicMethod::setObject("10086", kZtUsername);
+    setToday("2026-12-07 10:00:00");
+    auto card = openCard();
+    auto page = card->vc1;
+    int rows = page->tbList->numberOfRows(0);
+    pickDate(page->btnStartTime, "2026-12-03", Leave::WithoutDone);
+    pickDate(page->btnEndTime, "2026-12-05", Leave::WithoutDone);
+    expectShown(page, "2026-12-01", "2026-12-07");
+    EXPECT_EQ(requestsTo("Query_RechargeInfo").size(), 1u);
+    EXPECT_EQ(page->tbList->numberOfRows(0), rows);
+    // The next confirmed date is paired with the start shown, not with the abandoned one.
+    pickDate(page->btnEndTime, "2026-12-06");
+    auto sent = requestsTo("Query_RechargeInfo");
+    ASSERT_EQ(sent.size(), 2u);
+    expectRange(sent[1], "2026-12-01", "2026-12-06");
+}
+
+TEST_F(MealCardTest, RowsReplaceTheNoDataTextWhenTheRangeHasSomeAgain) {
+    signIn(kSession);
+    PublicMethod::setObject("10086", kZtUsername);
+    setToday("2026-12-07 10:00:00");
+    auto card = openCard();
+    auto page = card->vc2;
+    card->slideSwitchView->selectTab(1);
+    RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
+    int rows = page->tbList->numberOfRows(0);
+    ASSERT_GT(rows, 0);
+    // An end before the start of 12-01 is answered with an empty list.
+    pickDate(page->btnEndTime, "2026-11-25");
+    ASSERT_EQ(page->tbList->numberOfRows(0), 0);
+    ASSERT_FALSE(page->emptyState->hidden());
+    // The first range again brings its rows back.
+    pickDate(page->btnEndTime, "2026-12-07");
+    auto sent = requestsTo("Query_ConsumeInfo");
+    ASSERT_EQ(sent.size(), 3u);
+    expectRange(sent[2], "2026-12-01", "2026-12-07");
+    EXPECT_EQ(page->tbList->numberOfRows(0), rows);
+    EXPECT_TRUE(page->emptyState->hidden());
 }
 
 TEST_F(MealCardTest, AFailedQueryKeepsTheRowsAndHidesTheOverlay) {
@@ -157,6 +254,15 @@
     pickDate(card->vc1->btnEndTime, "2026-12-06");
     EXPECT_EQ(toastCount("网络异常！"), 1);
     EXPECT_EQ(card->vc1->tbList->numberOfRows(0), rows);
+    EXPECT_FALSE(overlayShown());
+    // The date whose query failed stays on its button, and the next pick asks with it.
+    expectShown(card->vc1, "2026-12-01", "2026-12-06");
+    auto before = requestsTo("Query_RechargeInfo").size();
+    sim().faults().clear();
+    pickDate(card->vc1->btnStartTime, "2026-12-02");
+    auto sent = requestsTo("Query_RechargeInfo");
+    ASSERT_EQ(sent.size(), before + 1);
+    expectRange(sent.back(), "2026-12-02", "2026-12-06");
     EXPECT_FALSE(overlayShown());
 }
 
